The X11 tests check that the window's picture comes back after its contents are lost, but only when the whole window is lost at once and only on a server with shared memory. In ordinary use, a window moved off ours exposes just parts of it, announced as a run of Expose events, and some servers have no MIT-SHM.

Please have the resend test also cover a loss of two strips announced by two Expose events, and run each kind of loss both with and without shared memory. The existing cases should keep their names and still check what they check now.

WholePictureComesBack paints Stripes, waits until they are shown, overwrites the window from a second client and expects the picture to return. Today its parameter is a bare Loss with two values. UnmapAndMap lets the server produce the exposure itself, and ExposeEvent sends one synthetic Expose. Both start from the same white fill over the full kWidth by kHeight, and both run on the server that OpenDriver gets from empty options, which has shared memory.

That leaves two gaps. The synthetic Expose sets only type, window, width and height, so x, y and count are all zero from the value initialisation. A driver that ignored the event's origin, or mishandled a series of events, would pass just as well as a correct one. The test also never asks for a server without MIT-SHM, where the pixels probably reach the server by another path in the driver, so a resend that fails only there goes unnoticed.

For the partial loss I use the shape that appears when a covering window slides down and to the left: a strip along the top and a strip down the right side. X describes such a region as several rectangles, one Expose each, with count giving how many more follow. I choose {0, 0, kWidth, 40} and {700, 40, 200, kHeight - 40}. They do not overlap, and the second has a non-zero x and y, so the origin matters if the driver redraws only what the event names.

The values show the difference. The window is 900 by 700, so today's Expose case fills all of it with white and sends one event with x 0, y 0, width 900, height 700 and count 0. The new code does exactly the same for that case, because the list of lost rectangles then holds that single entry. For the strips it fills 900 by 40 and 200 by 660 pixels with white, then sends an event for the top strip with count 1 and one for the right strip with count 0. The rest of the window keeps its stripes throughout.

I keep one list of rectangles for both the fill and the events, rather than writing a separate branch for the strips. The area that is overwritten and the area that is announced then cannot drift apart, and the single Expose becomes the one-element case of the same loop. The unmap case uses the list only for the fill, since the server works out its own exposure when the window is mapped again.

The final expectation stays WaitForPattern(Stripes), and it suits the new loss too. I do not assert how the driver answers, because resending everything on the last event of a series and redrawing each rectangle as it comes are both correct. What must hold is that the stripes are whole again without any row having been marked. A driver that handled only one event of the series, and only that event's rectangle, would leave a white strip and fail.

For shared memory, the parameter becomes a small struct with a name, the loss and a flag, in the same style as the other parameterised suites here. The flag goes into XvfbOptions::sharedMemory, and the screen keeps its default. I name the XvfbOptions type at the call so that the single designated argument leaves no doubt about which constructor is meant. An alternative is a second suite for servers without the extension, but it would repeat the whole body for one option.

Three losses on two kinds of server give six cases. UnmapAndMap and Expose keep their names, so a test filter that selects them still finds them, and the cases without the extension carry the suffix NoSharedMemory. The cost is four more runs, each starting its own Xvfb, which seems acceptable for a loss that users meet whenever they move windows about. The rectangle list is a std::vector, so I include its header directly. The comment about overwriting the window has to change as well, because the fill no longer always covers all of it.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "display/display.h"
 #include "display/x11/x11_driver.h"
@@ -111,42 +112,65 @@
 
 // Ways of losing the window's contents; each must bring the whole picture
 // back without any row having been marked.
-enum class Loss { UnmapAndMap, ExposeEvent };
-
-class X11WindowResend : public ::testing::TestWithParam<Loss> {};
+enum class Loss { UnmapAndMap, ExposeEvent, ExposedStrips };
+
+struct ResendCase {
+  const char* name;
+  Loss loss;
+  bool sharedMemory;
+};
+
+class X11WindowResend : public ::testing::TestWithParam<ResendCase> {};
 
 TEST_P(X11WindowResend, WholePictureComesBack) {
-  OpenDriver driver({});
+  OpenDriver driver(XvfbOptions{.sharedMemory = GetParam().sharedMemory});
   ASSERT_TRUE(driver.ok());
   PaintSurface(Stripes);
   ASSERT_TRUE(driver.WaitForPattern(Stripes));
 
   Display* display = driver.reader().display();
   Window window = driver.window();
-  // Overwrite the window from this client, behind the driver's back.
+  // The whole window, or the strips along the top and the right side that a
+  // covering window uncovers when it moves down and to the left.
+  std::vector<XRectangle> lost{{0, 0, kWidth, kHeight}};
+  if (GetParam().loss == Loss::ExposedStrips)
+    lost = {{0, 0, kWidth, 40}, {700, 40, 200, kHeight - 40}};
+  // Overwrite what is lost from this client, behind the driver's back.
   XSetForeground(display, DefaultGC(display, 0), WhitePixel(display, 0));
-  XFillRectangle(display, window, DefaultGC(display, 0), 0, 0, kWidth, kHeight);
-  if (GetParam() == Loss::UnmapAndMap) {
+  XFillRectangles(display, window, DefaultGC(display, 0), lost.data(),
+                  static_cast<int>(lost.size()));
+  if (GetParam().loss == Loss::UnmapAndMap) {
     XUnmapWindow(display, window);
     XSync(display, False);
     XMapWindow(display, window);
   } else {
-    XEvent expose{};
-    expose.xexpose.type = Expose;
-    expose.xexpose.window = window;
-    expose.xexpose.width = kWidth;
-    expose.xexpose.height = kHeight;
-    XSendEvent(display, window, False, ExposureMask, &expose);
+    // One Expose per rectangle, each telling how many follow it.
+    int following = static_cast<int>(lost.size());
+    for (const XRectangle& part : lost) {
+      XEvent expose{};
+      expose.xexpose.type = Expose;
+      expose.xexpose.window = window;
+      expose.xexpose.x = part.x;
+      expose.xexpose.y = part.y;
+      expose.xexpose.width = part.width;
+      expose.xexpose.height = part.height;
+      expose.xexpose.count = --following;
+      XSendEvent(display, window, False, ExposureMask, &expose);
+    }
   }
   XSync(display, False);
   EXPECT_TRUE(driver.WaitForPattern(Stripes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, X11WindowResend,
-                         ::testing::Values(Loss::UnmapAndMap, Loss::ExposeEvent),
-                         [](const auto& testCase) {
-                           return testCase.param == Loss::UnmapAndMap ? "UnmapAndMap" : "Expose";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, X11WindowResend,
+    ::testing::Values(ResendCase{"UnmapAndMap", Loss::UnmapAndMap, true},
+                      ResendCase{"Expose", Loss::ExposeEvent, true},
+                      ResendCase{"ExposedStrips", Loss::ExposedStrips, true},
+                      ResendCase{"UnmapAndMapNoSharedMemory", Loss::UnmapAndMap, false},
+                      ResendCase{"ExposeNoSharedMemory", Loss::ExposeEvent, false},
+                      ResendCase{"ExposedStripsNoSharedMemory", Loss::ExposedStrips, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Counted in the driver's cycles, not timed: the cycle after the window is
 // uncovered answers the Expose, so the whole picture is back after it.
